The DbManager tests cover the first start on a file well, but they say nothing about a later start on a database that is already in use. A start that filled in the defaults again, or an update that lost an account or a message, would go unnoticed. I want tests showing that stored rows survive a later start, with and without a password, and an update from versions 25, 24 and 21. They should also show that a start succeeds after a refused password or a failed creation, and that it finds what a finished transaction left.

The program calls initDb() at a start, and that call has two jobs: it creates a new database or brings an older one up to date. Most starts in real use need neither, because the file exists and is current. That ordinary case is the one where a mistake costs the user data, so I want tests that pin it down.

The present checks stop just short of it. The wrong-password test ends by comparing the bytes of the file with those taken before. This proves that the refused manager wrote nothing, but not that the right password opens the file afterwards in the same process. The failed-creation test ends in a similar way, with version 0 and the single row "view|address", and does not ask whether the file can still become a database.

The fault I worry about most is a second filling of defaults. A new file gets five import servers, two address books and one settings row. If a later start took a current file for a new one, or ran the default-filling calls again, the user would get back servers he has deleted. The file would still be sound and the call would return true, so only a comparison of the rows can reveal it.

So the central test makes the stored rows differ from the defaults before the second start. It sets the settings to 60, 120 and true, deletes all the default servers and adds pop.example. Then it stores an account with its removal settings, and a message with one address. The address books stay as they are, because two books turning into four is also a fault worth catching.

For the comparison I want one small helper, storedRows(), which reads seven tables through a Connection and puts the table name in front of each row. Reading past the manager matters here, since a getter of the manager could hide a difference. Comparing the bytes of the file, as the wrong-password test does, would be too strict. A successful start may legitimately write to tables that the program keeps for itself, so the helper reads just the tables with the user's rows.

A comparison of two lists has one trap: Connection::rows() returns an error text instead of failing, so two equal errors would pass. I therefore fix the content of the first list as well. It must hold eight rows: one for the settings, two address books, and one each for the server, the account, the removal settings, the message and the address. The first row must read "app_settings|60|120|1|1|1".

With these values the effect is easy to follow. After the first start the list holds one import server. If the second start filled in the defaults again, the list would hold six servers and sixteen rows in all, and QCOMPARE would fail against the eight rows read before. Today such a fault passes the whole wrong-password and transaction tests, because neither of them has a later initDb() succeed on a file that an earlier start has finished.

I run this test with an empty password and with "secret key". The two cases open the file differently, and a file under a key that could not be read must not be treated as empty. The checking Connection takes the same password as its key, and the test verifies that it has opened. Without that check, a failure to open would show up as a confusing difference between lists.

An update is the other start on a file with data in it. Here I build the old file with createSchema(), as it offers the schemas of versions 18 to 25, and store rows before any manager sees it. Versions 25, 24 and 21 are enough: the first is the version in which new files are created, and the last lacks several columns that the later steps have to bring in. The import server table already exists in version 21, so the same statements serve all three.

After the update I check named columns instead of whole rows, since the update adds columns and "SELECT *" would then depend on their order and defaults. The interval must still be 60, the one server must still be pop.example, and the account, message and address must read as they were written. Then a second start follows, and at that point whole rows can be compared, because the file is current on both sides.

I insert the import server by position, with the id 1 and the host, because a row of this table consists of just these two values. The statements name their columns for the account, the message and the address, as those tables have many more. I do not assert anything about the remote-content setting of an updated file, since its value for version 21 comes from an update step and is not something the user has stored.

The two failure tests each get a continuation instead of a separate copy of their setup. After the refusal, the right password must open the file, with the inbox interval 300 and five servers. After the failed creation, dropping the view leaves a file without objects, still at version 0, and initDb() must now succeed. The version then equals kSchemaVersion, and there are one settings row, two address books and the default servers, so nothing was filled twice or left out.

The transaction test needs only a short addition. With five servers before, its commit row expects seven and its rollback row expects five, and at present it checks these numbers in the waiting thread and in the manager that ran the transaction. A later manager that calls initDb() must see the same number. If the start filled in the defaults again, it would see twelve or ten.

All of this stays within the test file and uses calls that the tests or their helper header already offer. I keep every present check as it is, and put the continuations after the old comparisons so that they cannot disturb what those prove. The comment at the top of the file describes how the tests work, so it should also say that some of them start a second manager on the same file.

@@ -4,7 +4,8 @@
  * initDb() where it needs the schema. Results are often read past the manager, through the command
  * line tool or a second Connection, so that they show what is really in the file. Inner scopes
  * close a manager or connection before the file is read or opened by the next one. An ErrorLog
- * covers just the calls whose reports are being counted.
+ * covers just the calls whose reports are being counted. Some tests start another manager on a file
+ * that is already in use, to show that a later start keeps what is stored there.
  */
 #include "database/address.h"
 #include "database/dbmanager.h"
@@ -45,6 +46,24 @@
     // Read by the test after wait() has returned, so it needs no lock.
     int failures = 0;
 };
+
+// The rows of the tables that hold what the user has stored, each with the name of its table in
+// front. Tables that the program keeps for itself, such as the search index, are left out, because
+// a start may bring them up to date.
+QStringList storedRows(const Connection& connection)
+{
+    const QStringList tables { QStringLiteral("app_settings"), QStringLiteral("address_book"),
+        QStringLiteral("import_servers"), QStringLiteral("profile"), QStringLiteral("other_settings"),
+        QStringLiteral("email"), QStringLiteral("address") };
+    QStringList result;
+    for (const QString& table : tables) {
+        const QStringList tableRows = connection.rows(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QString& row : tableRows) {
+            result << table + QLatin1Char('|') + row;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,6 +85,10 @@
     void versionFlagFollowsVersionBeforeUpdates_data();
     void versionFlagFollowsVersionBeforeUpdates();
     void instancesHaveOwnConnections();
+    void laterStartKeepsStoredRows_data();
+    void laterStartKeepsStoredRows();
+    void updateKeepsStoredRows_data();
+    void updateKeepsStoredRows();
     void checkErrorWritesOneLine();
     void foreignKeysCascade();
     void applicationSettings();
@@ -200,6 +223,16 @@
     // A file that cannot be read must not be taken for an empty one and filled anew. Comparing the
     // bytes would show even a small write.
     QCOMPARE(fileBytes(databasePath()), before);
+
+    // The refusal must not stand in the way of the next start: the right password still opens the
+    // file.
+    setPasswords(QByteArray(), "right");
+    DbManager db;
+    QVERIFY(db.initDb());
+    bool ok = false;
+    QCOMPARE(db.applicationSettings(&ok).checkInboxTime(), 300);
+    QVERIFY(ok);
+    QCOMPARE(db.importServerList().size(), 5);
 }
 
 namespace {
@@ -279,6 +312,16 @@
     // is as it was.
     QCOMPARE(check.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 0);
     QCOMPARE(check.rows(QStringLiteral("SELECT type, name FROM sqlite_master")), QStringList { "view|address" });
+
+    // With the view out of the way the next start creates the database in the same file. The
+    // counts show that the defaults are there once.
+    QCOMPARE(check.exec({ QStringLiteral("DROP VIEW address") }), QString());
+    DbManager db;
+    QVERIFY(db.initDb());
+    QCOMPARE(check.scalar(QStringLiteral("PRAGMA user_version")).toInt(), DbManager::kSchemaVersion);
+    QCOMPARE(check.scalar(QStringLiteral("SELECT count(*) FROM app_settings")).toInt(), 1);
+    QCOMPARE(check.scalar(QStringLiteral("SELECT count(*) FROM address_book")).toInt(), 2);
+    QCOMPARE(db.importServerList().size(), DbManager::defaultImportServers().size());
 }
 
 void TestDbManager_::keyNotKeptByConnection()
@@ -342,6 +385,103 @@
     QVERIFY(!QSqlDatabase::contains(name));
     QVERIFY(second.db().isOpen());
     QCOMPARE(second.applicationSettings().checkInboxTime(), 300);
+}
+
+void TestDbManager_::laterStartKeepsStoredRows_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("plain") << QByteArray();
+    QTest::newRow("under a password") << QByteArray("secret key");
+}
+
+// The first start fills the file with defaults. A later one must not do so again, whatever the
+// user has made of them since.
+void TestDbManager_::laterStartKeepsStoredRows()
+{
+    QFETCH(QByteArray, password);
+    setPasswords(QByteArray(), password);
+    {
+        TestDbManager db;
+        QVERIFY(db.initDb());
+        QVERIFY(db.editApplicationSettings(ApplicationSettings(60, 120, true)));
+        // One server of the user's own takes the place of all the default ones.
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM import_servers")));
+        QVERIFY(db.addImportServer(QStringLiteral("pop.example")));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO profile(profile_name, email) VALUES ('p', 'p@example.org')")));
+        OtherSettings settings(1, true, 30, true);
+        QVERIFY(db.addOtherSettings(&settings));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO email(profile_id, type) VALUES (1, 0)")));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO address(email_id, address, type) VALUES (1, 'a@example.org', 0)")));
+    }
+    const QString key = QString::fromUtf8(password);
+    QStringList before;
+    {
+        Connection check(databasePath(), key);
+        QVERIFY(check.opened());
+        before = storedRows(check);
+    }
+    // Two address books and one row in each of the other six tables. Without this check, a table
+    // that could not be read would give the same error text on both sides and pass.
+    QCOMPARE(before.size(), 8);
+    QCOMPARE(before.first(), QStringLiteral("app_settings|60|120|1|1|1"));
+
+    DbManager db;
+    QVERIFY(db.initDb());
+    QCOMPARE(db.applicationSettings().checkInboxTime(), 60);
+    Connection check(databasePath(), key);
+    QCOMPARE(storedRows(check), before);
+    QCOMPARE(check.scalar(QStringLiteral("PRAGMA user_version")).toInt(), DbManager::kSchemaVersion);
+}
+
+void TestDbManager_::updateKeepsStoredRows_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("25") << 25;
+    QTest::newRow("24") << 24;
+    QTest::newRow("21") << 21;
+}
+
+// What an older version has stored is still there after the update, and the start after that one
+// leaves the updated file alone.
+void TestDbManager_::updateKeepsStoredRows()
+{
+    QFETCH(int, version);
+    QDir().mkpath(brevantDataDirPath() + QStringLiteral("db"));
+    {
+        Connection old(databasePath(), QString());
+        QCOMPARE(createSchema(old, version), QString());
+        QCOMPARE(old.exec({ QStringLiteral("UPDATE app_settings SET check_inbox_time = 60"),
+                     QStringLiteral("INSERT INTO import_servers VALUES (1, 'pop.example')"),
+                     QStringLiteral("INSERT INTO profile(profile_name, email) VALUES ('p', 'p@example.org')"),
+                     QStringLiteral("INSERT INTO email(profile_id, subject, type) VALUES (1, 'kept', 0)"),
+                     QStringLiteral("INSERT INTO address(email_id, address, type) VALUES (1, 'a@example.org', 0)") }),
+            QString());
+    }
+    {
+        DbManager db;
+        QVERIFY(db.initDb());
+        QCOMPARE(db.applicationSettings().checkInboxTime(), 60);
+        const QList<ImportServer> servers = db.importServerList();
+        QCOMPARE(servers.size(), 1);
+        QCOMPARE(servers.first().host(), QStringLiteral("pop.example"));
+    }
+    QStringList updated;
+    {
+        Connection check(databasePath(), QString());
+        // Named columns, because the update adds others to some of these tables.
+        QCOMPARE(check.rows(QStringLiteral("SELECT id, profile_name, email FROM profile")),
+            QStringList { QStringLiteral("1|p|p@example.org") });
+        QCOMPARE(check.rows(QStringLiteral("SELECT id, profile_id, subject FROM email")),
+            QStringList { QStringLiteral("1|1|kept") });
+        QCOMPARE(check.rows(QStringLiteral("SELECT email_id, address FROM address")),
+            QStringList { QStringLiteral("1|a@example.org") });
+        updated = storedRows(check);
+    }
+    // The file is current now, so whole rows can be compared.
+    DbManager db;
+    QVERIFY(db.initDb());
+    Connection check(databasePath(), QString());
+    QCOMPARE(storedRows(check), updated);
 }
 
 void TestDbManager_::checkErrorWritesOneLine()
@@ -587,6 +727,10 @@
     const int expected = before + (commit ? 2 : 0);
     QCOMPARE(seenByOther, expected);
     QCOMPARE(db.importServerList().size(), expected);
+    // A later start finds the same servers and does not add the defaults to them.
+    DbManager later;
+    QVERIFY(later.initDb());
+    QCOMPARE(later.importServerList().size(), expected);
 }
 
 void TestDbManager_::failedStepLeavesNothing_data()
